Text taken from a movie's user-data items always goes into the annotation block marked as 8-bit text, even when the item is UTF-8. A title such as "Café" written as UTF-8 therefore reads as "CafÃ©". Item text that is recognisably UTF-8 should be stored under the block's existing UTF-8 marker, for single-valued and multi-valued fields alike. A leading UTF-8 byte-order signature should not end up in the value, and shortening an overlong UTF-8 value must not split a character. Plain ASCII text and genuine 8-bit text should be stored as they are today.

IptcAddUserDataText fetches each item of a multi-valued user-data type, or only item 1 of a single-valued one, into scratch and appends its text to the block, either token by token or as one cleaned value. Both IptcSetDataset calls in it pass the constant IptcMarkerAnsi. Nothing between GetUserDataText and those calls looks at the encoding of the bytes, so UTF-8 text is stored with a marker that declares it to be Windows-1252.

The block format already has what is needed. The header defines 0x1C for 8-bit text and 0x1D for UTF-8, and callers such as InfoApply.cpp and CustomFields.cpp receive the marker together with the data. Only the import of user-data text fails to use the second marker, so I can correct this without touching the stored format or any signature.

Take an item with the bytes 43 61 66 C3 A9, "Café" in UTF-8, and key 617. Today the dataset is 1C 02 69 00 05 followed by those five bytes, and a reader that trusts 0x1C sees "CafÃ©". With the new code the dataset is 1D 02 69 00 05 followed by the same five bytes, and it reads "Café". The Windows-1252 form 43 61 66 E9 ends in a lone lead byte, which is not well-formed UTF-8, so it keeps 0x1C and its four bytes.

The alternative is to convert UTF-8 item text to Windows-1252 and keep the single marker. That loses information: Utf8ToAnsi writes '?' for every character the set does not hold, so a Greek or Japanese title would be ruined on import. Keeping the bytes and choosing the right marker loses nothing.

A user-data text item carries only a region code, and this function always asks for region 0, so the encoding has to be inferred from the bytes. The rule I use is that the item contains at least one byte above 0x7F and that all of it is well-formed UTF-8. Accented Windows-1252 text rarely passes, because each such letter would have to be followed by exactly the right continuation bytes. An 8-bit text that really contains "Ã©" would be misread, and I accept that because it is far less likely than UTF-8 input.

DecodeUtf8 already applies the strict rules for overlong forms, surrogates and truncated sequences, so IsWellFormedUtf8 relies on it instead of repeating them. The decoder reports an ill-formed subsequence as U+FFFD, but a text may also contain a properly encoded U+FFFD, which is EF BF BD. The two can be told apart: an ill-formed subsequence that starts with EF is at most two bytes long, so a result of U+FFFD with three bytes consumed and a first byte of EF is the real character.

I make the decision once per item, before the text is split or cleaned, because the whole item is better evidence than one token. If a keyword line contains "Zürich" in UTF-8 and also a stray E9 from a Windows-1252 word, the item as a whole is ill-formed, and all its tokens stay 8-bit as today. A decision per token could give one line two encodings.

The marker itself is still chosen for each value. For the UTF-8 item "Zürich,Bern" under key 537, both tokens get 0x1C today. With the new code "Zürich", seven bytes long, gets 0x1D, while "Bern" keeps 0x1C because it has no byte above 0x7F. ASCII means the same under both markers, so leaving it at 0x1C keeps the block identical for ordinary ASCII input and changes only the values that are wrong now.

Some writers put the signature EF BB BF before UTF-8 text. Changing the marker alone would turn it from visible junk into an invisible character at the front of the value, which would still spoil comparisons. TakeUtf8Item therefore removes it from scratch, which the header describes as a work handle. It does so before size is read, so the copy made for the split case has the right length.

Removing it this early helps the later steps as well. NextTextToken recognises a quoted token only by a leading quote, so a signature in front of "red, blue" in quotes makes the comma inside the quotes act as a separator today. The date path gains too: TextToIptcDate gets the bare date text, where the three extra bytes would probably make ParseDateText refuse it. The eight digits it produces are ASCII, so a date still gets 0x1C.

The cut at kIptcMaxDatasetLength needs care once a value claims to be UTF-8. Consider 32766 letters 'a' followed by C3 A9, which is 32768 bytes. Today the value is cut to 32767 bytes and ends in a lone C3. FitToDataset looks at the first byte left out, sees the continuation byte A9, and steps back to 32766, so the value ends on a whole character. 8-bit text is still cut at exactly 32767 bytes.

Both branches need the same marker choice and the same cut, so AppendItemText does both and the two call sites pass only the block, the key, the text, its length and the result for the item. The conditions around the calls stay: tokens shorter than 1 are skipped, ensureBlock still runs only when there is something to add, and a single-valued field is still added only when the block does not hold the key. The cleaning cannot break the encoding either, because TextCollapseBlanks changes or drops only ASCII bytes and the separators of NextTextToken are ASCII, and neither kind occurs inside a multibyte sequence.

Callers will notice that some imported datasets now carry 0x1D. IptcConvertCharset is documented to leave UTF-8 datasets as they are, so their bytes are not run through the Mac Roman table on the way to or from the catalog file. One call in XmpFieldMap.cpp passes nullptr for the marker when it reads a dataset. Whether it can meet one of these text fields still has to be checked, although today it would get the same bytes with a marker that is wrong.

Tests should check the marker as well as the bytes: "Café" in UTF-8 gives 0x1D, and the Windows-1252 form and plain ASCII give 0x1C. A split item should cover the mix of "Zürich" and "Bern", and another should contain one ill-formed token and stay 8-bit throughout. A signature before a title, before a quoted keyword and alone in the item covers the removal, and the last of these must add no dataset. The 32768-byte value should come back with a length of 32766.

@@ -5,7 +5,9 @@
  * begin one, so the listed offsets match the handle as cut. Lookups count occurrences of a key in
  * that list. IptcSetDataset removes, rewrites in place or appends by moving bytes and resizing the
  * handle. Pointers into the handle last only until the next resize, which is why new data is
- * copied before any resize.
+ * copied before any resize. User-data text carries no encoding, so it is inferred per item: a value
+ * with bytes above 0x7F from an item that is well-formed UTF-8 gets the UTF-8 marker, any other
+ * value the 8-bit one.
  */
 #include "media/metadata/IptcBlock.h"
 
@@ -26,6 +28,9 @@
 // Header of every dataset: marker byte, record byte, dataset byte and a two-byte big-endian
 // length.
 constexpr std::size_t kHeader = 5;
+
+// The byte-order signature some writers put before UTF-8 text.
+constexpr std::uint8_t kUtf8Signature[3] = {0xEF, 0xBB, 0xBF};
 
 // One whole dataset found by Walk; its data starts at offset + kHeader.
 struct Dataset {
@@ -82,6 +87,27 @@
     return AnsiToUtf8(std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
+// True when a byte above 0x7F is present; only such text reads differently under the two markers.
+bool HasHighByte(const std::uint8_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] > 0x7F) return true;
+    return false;
+}
+
+// True when the whole text is well-formed UTF-8; pure ASCII and an empty text are, too.
+bool IsWellFormedUtf8(const std::uint8_t* text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        char32_t cp = 0;
+        const std::size_t used = DecodeUtf8(text + pos, length - pos, &cp);
+        // Ill-formed bytes decode to U+FFFD, but so does a genuine EF BF BD. An ill-formed run
+        // that starts with EF is at most two bytes long, so three bytes mean the real character.
+        if (cp == kReplacementCharacter && (used != 3 || text[pos] != 0xEF)) return false;
+        pos += used;
+    }
+    return true;
+}
+
 // With equal markers the bytes are compared as they are; otherwise the 0x1C side is converted to
 // UTF-8 first, and lengths are compared after conversion because it can change the byte count.
 bool SameText(const std::uint8_t* a, long lengthA, UInt8 markerA, const void* b, long lengthB, UInt8 markerB) {
@@ -140,6 +166,44 @@
 // line breaks.
 constexpr UInt16 kKeyDateCreated = 567;
 constexpr UInt16 kKeyCaption = 632;
+
+// Tells whether the item text in the work handle is UTF-8 beyond plain ASCII, and if so takes a
+// leading signature off it. Any other text is left as it is.
+bool TakeUtf8Item(Handle text) {
+    const Size size = GetHandleSize(text);
+    if (size <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::uint8_t* p = Bytes(text);
+    if (!HasHighByte(p, length) || !IsWellFormedUtf8(p, length)) return false;
+    constexpr std::size_t signature = sizeof(kUtf8Signature);
+    if (length >= signature && std::memcmp(p, kUtf8Signature, signature) == 0) {
+        std::memmove(p, p + signature, length - signature);
+        SetHandleSize(text, size - static_cast<Size>(signature));
+    }
+    return true;
+}
+
+// The number of bytes of the text that go into one dataset. An overlong text is cut to the largest
+// dataset length, and UTF-8 text a little earlier when that would split a character.
+UInt16 FitToDataset(const std::uint8_t* text, std::size_t length, UInt8 marker) {
+    if (length <= kIptcMaxDatasetLength) return static_cast<UInt16>(length);
+    std::size_t cut = kIptcMaxDatasetLength;
+    // text[cut] is the first byte left out; a continuation byte there belongs to a character that
+    // began before the cut.
+    if (marker == IptcMarkerUtf8)
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return static_cast<UInt16>(cut);
+}
+
+// Appends one value of a user-data item; utf8 is the answer of TakeUtf8Item for the whole item.
+void AppendItemText(Handle block, UInt16 key, const char* text, long length, bool utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::size_t count = static_cast<std::size_t>(length);
+    // Plain ASCII keeps the 8-bit marker even when other values of the item need the UTF-8 one.
+    const UInt8 marker = utf8 && HasHighByte(bytes, count) ? IptcMarkerUtf8 : IptcMarkerAnsi;
+    const UInt16 fitted = FitToDataset(bytes, count, marker);
+    IptcSetDataset(key, 0, text, static_cast<SInt16>(fitted), block, kIptcAppend, marker);
+}
 
 }  // namespace
 
@@ -266,6 +330,9 @@
     for (long index = 1;; ++index) {
         // Items are fetched from 1 up until GetUserDataText fails.
         if (GetUserDataText(userData, scratch, type, index, 0) != noErr) break;
+        // Decided on the whole item, before it is split or cleaned; this may shorten scratch, so
+        // the size is read afterwards.
+        const bool utf8 = TakeUtf8Item(scratch);
         Size size = GetHandleSize(scratch);
         if (split) {
             // The copy gets a terminating NUL so NextTextToken can scan it as a C string; a
@@ -278,20 +345,17 @@
                 const char* token = NextTextToken(line.c_str(), &tokenLength, &position);
                 if (!token) break;
                 if (tokenLength < 1) continue;
-                // An overlong token is cut to the largest dataset length rather than skipped.
-                if (tokenLength > kIptcMaxDatasetLength) tokenLength = kIptcMaxDatasetLength;
                 if (!ensureBlock()) return;
-                IptcSetDataset(key, 0, token, static_cast<SInt16>(tokenLength), *block, kIptcAppend, IptcMarkerAnsi);
+                // An overlong token is cut to fit a dataset rather than skipped.
+                AppendItemText(*block, key, token, tokenLength, utf8);
             }
             continue;
         }
         // Only the first item counts for a single-valued field.
         long length = key == kKeyDateCreated ? TextToIptcDate(scratch) : TextCollapseBlanks(scratch, key != kKeyCaption);
-        if (length > kIptcMaxDatasetLength) length = kIptcMaxDatasetLength;
         // A single-valued field is added only when the block does not yet hold the key.
         if (length > 0 && !(*block && IptcFindDataset(key, 1, *block, nullptr, nullptr))) {
-            if (ensureBlock())
-                IptcSetDataset(key, 0, *scratch, static_cast<SInt16>(length), *block, kIptcAppend, IptcMarkerAnsi);
+            if (ensureBlock()) AppendItemText(*block, key, *scratch, length, utf8);
         }
         // Only item 1 is used for a single-valued field.
         break;
